The alert that tells where a screen shot went has no coverage in the alert windows test, and the fixture neither waits for it nor checks that it has gone at the end. Please cover it: its whole text even when longer than a notice can hold, its centred frame, the OK code closing it while other command codes do not, and the fact that it has no timeout and outlasts a notice or locked alert beneath it. When several windows are open, moving the clock should wait for each of them, not stop once one has closed; otherwise such checks prove little.

The fixture in this test knows two windows, the notice and the locked alert. `TearDown` asserts that `InformWindowOpen()` and `AlertWindowOpen()` are both false, and `Settle` takes `theInformWindow` and `theAlertWindow` as the windows that must have caught up with the clock. The program has a third window of the same family, `ShotAlertWindow`, with its own global, its own open query and its own close call. Nothing in the fixture refers to it, so a test that opened one would get no help with waiting or cleaning up.

The contract of that window is clear enough to test. It takes a text of any length, it has one OK key with code 102, it never times out, and `FrameFor` gives a frame at (0, 0) that is at least as wide as the notice and 108 pixels high. As with the other two, keyboard keys reach the panel-key emulation while it is in front. Each of these points is observable through public calls.

There is also a weakness in `Settle` that matters as soon as two windows are open. It posts one key to each open window and then waits until either all those keys have been emulated or `gone()` is true. But `gone()` is true as soon as any one of the windows has quit. The remaining windows may not have handled their due pulses yet, although the comment on `Advance` promises that the open windows have had every pulse.

Take a notice and a locked alert open together, no keys recorded so far, and both posts succeeding. `before` is 0 and `posted` is 2. If the notice quits on its pulse, the present condition holds at once with no key recorded, so the wait ends without any word from the other window. A following check that this window is still open could pass simply because its thread has not run yet.

I therefore make `gone` count the windows that have quit instead of answering yes or no, and add that count to the number of recorded keys. In the same example the sum is 0 plus 1 when the notice goes, which is less than 2, so the wait continues until the other window has recorded its key or quit as well. With a single window open, either its key or its departure brings the sum to 1, so the wait ends exactly where it ends today.

A window could handle its key and quit just afterwards, and would then count twice. That can only make the wait end early, never hang, and it needs a window that closes for a reason other than the pulses already due. I considered a different key code per window to rule this out, but it would complicate the helper for a situation these tests do not create.

The obvious route to the window is `SaveScreen`, but that writes a picture through the file system and chooses the text from the outcome. A failure there would say more about disk set-up than about the window. I prefer to construct the window directly with a text of my choice, holding `AlertWindowsLock()` as its constructor requires. `Show` runs under the same lock, so the window cannot finish its destructor while the helper still uses the pointer.

The helper centres the frame with `CentredIn` in the 800 by 600 area of the fixture, that is, in bounds from 0 to 799 and 0 to 599. If `FrameFor` answers a right edge of 299 for a short text, the window must start at 250 horizontally. Vertically, a bottom of 107 gives (599 - 107) / 2, which is 246. The test computes the left edge from whatever width `FrameFor` answers, because the exact width depends on the font.

For the text I use one short line and one built around `InformView::kTextLength` repeated letters. The second is longer than the 63 characters an `InformView` can hold, so it would expose a page-sized buffer creeping into the text that `ShotAlertText()` reports. I compare the two widths only with a greater-than check and allow a small tolerance for the width of the placed frame, since a measured text width may be fractional.

The closing test posts codes 101, 103 and `AlertWindow::kUnlockCode` to the window while the touchscreen is locked, then calls `Settle`. The key from `Settle` goes into the queue behind the codes, so once it is recorded the codes have been handled and an open window really means they were ignored. The recorded keys must then be exactly one 0x7F, which also shows that a key reaches the emulation through this window. After that `kOkCode` has to close it, with the lock still 1 and no notice open.

I post the OK code rather than press the key on the screen. The window's page is a private class, so its button is not reachable the way the locked alert's keys are, and guessing a screen position would tie the test to a layout nobody promises. For the same reason I leave page colours unchecked.

For the missing timeout I use the virtual clock and open the shot alert above a notice. Advancing by three and a half seconds closes the notice, while the shot alert must remain with its text, and a further minute must not close it either. Then the same is done above a locked alert, which has to close by itself while the shot alert stays and the lock remains on. In both halves the shot alert is opened last, so that it is the window in front when the settling key arrives, which is the condition under which keys are promised to be emulated.

Cleaning up needs some care. Whether destroying the main window also closes a shot alert is something I would have to check, and the fixture should not depend on it. `TearDown` therefore closes any open shot alert and waits for it before `unit.reset()`, while the screen still exists, and the final assertion covers all three windows. When none is open the close call does nothing, so the present tests are unaffected.

The opening comment of the test describes its windows as opened through the lock operations, which does not hold for this one. I extend it to say that the shot alert is opened directly and what it is judged by. No program code needs to change: these checks follow from the documented behaviour, and the existing cases keep all their assertions.

@@ -4,7 +4,9 @@
 // through the screen and timed on the virtual runtime clock. Judged by the
 // windows' frames, the composed frame in their regions (grey page, black
 // text, keys), the main window's lock and the keys that reach the panel-key
-// emulation.
+// emulation. The alert of a screen shot belongs to no lock operation: it is
+// opened directly and judged by its text, its frame, the codes it takes and
+// how long it stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,8 +76,9 @@
     }
     void TearDown() override
     {
+        EndShotAlert();  // while its screen is still there
         unit.reset();
-        ASSERT_FALSE(InformWindowOpen() || AlertWindowOpen());
+        ASSERT_FALSE(InformWindowOpen() || AlertWindowOpen() || ShotAlertWindowOpen());
         SetScreenPeers(nullptr);
         MORVA_grafixWidth = savedWidth;
         MORVA_grafixHeight = savedHeight;
@@ -105,13 +108,14 @@
     void Settle()
     {
         const size_t before = peers.Keys().size();
-        pv::Window *inform = nullptr, *alert = nullptr;
+        pv::Window *inform = nullptr, *alert = nullptr, *shot = nullptr;
         int posted = 0;
         {
             std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
             inform = theInformWindow;
             alert = theAlertWindow;
-            for (pv::Window *w : {inform, alert})
+            shot = theShotAlertWindow;
+            for (pv::Window *w : {inform, alert, shot})
                 if (w) {
                     Message key(platform::kKeyDownMessage);
                     key.AddInt32("key", 0x7F);
@@ -119,12 +123,14 @@
                         ++posted;
                 }
         }
-        // A window that quit on its pulse drops the key.
+        // A window that quit on its pulse drops the key; it is counted in
+        // the key's place, so that the other windows are still waited for.
         auto gone = [&] {
             std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
-            return (inform && theInformWindow != inform) || (alert && theAlertWindow != alert);
+            return size_t(inform && theInformWindow != inform) + size_t(alert && theAlertWindow != alert) +
+                   size_t(shot && theShotAlertWindow != shot);
         };
-        ASSERT_TRUE(WaitUntil([&] { return peers.Keys().size() >= before + size_t(posted) || gone(); }));
+        ASSERT_TRUE(WaitUntil([&] { return peers.Keys().size() + gone() >= before + size_t(posted); }));
     }
     // A press on the screen at the centre of key `index` (0 first, 1
     // second) of the alert's page in front.
@@ -156,6 +162,27 @@
         Main().TouchscreenLock(1);
         CloseInformWindow();
         ASSERT_TRUE(WaitUntil([] { return !InformWindowOpen(); }));
+    }
+    // Opens the alert of a screen shot centred on the screen. The lock is
+    // held over Show, so the window cannot go before it is shown.
+    void OpenShotAlert(const std::string &text)
+    {
+        std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
+        const platform::Rect bounds{0, 0, kWidth - 1, kHeight - 1};
+        auto *window = new ShotAlertWindow(CentredIn(ShotAlertWindow::FrameFor(text), bounds), text);
+        window->Show();
+    }
+    // Closes the shot alert, when one is open, and waits until it is gone.
+    void EndShotAlert()
+    {
+        CloseShotAlertWindow();
+        ASSERT_TRUE(WaitUntil([] { return !ShotAlertWindowOpen(); }));
+    }
+    // The frame of the open shot alert (empty when none).
+    platform::Rect ShotFrame()
+    {
+        std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
+        return theShotAlertWindow ? theShotAlertWindow->FrameShot() : platform::Rect{0, 0, -1, -1};
     }
     // Counts the pixels of the composed frame inside `r` of one colour.
     int CountColour(platform::Rect r, platform::rgb_color c)
@@ -230,6 +257,33 @@
         ASSERT_TRUE(WaitUntil([] { return !AlertWindowOpen(); }));
         Main().TouchscreenLock(0);
     }
+}
+
+TEST_F(AlertWindows, TheShotAlertKeepsItsWholeTextInACentredFrame)
+{
+    const std::string brief = "No translator found.";
+    // More than the line of a notice can hold.
+    const std::string wide = "Saved screen as '" + std::string(InformView::kTextLength, 'i') + "'.";
+    for (const std::string &text : {brief, wide}) {
+        SCOPED_TRACE(text);
+        const platform::Rect asked = ShotAlertWindow::FrameFor(text);
+        EXPECT_EQ(asked.left, 0);
+        EXPECT_EQ(asked.top, 0);
+        EXPECT_GE(asked.right, 299);
+        EXPECT_EQ(asked.bottom, 107);
+
+        OpenShotAlert(text);
+        EXPECT_TRUE(ShotAlertWindowOpen());
+        EXPECT_EQ(ShotAlertText(), text);
+        const platform::Rect f = ShotFrame();
+        EXPECT_NEAR(f.right - f.left, asked.right, 0.01);
+        EXPECT_EQ(f.bottom - f.top, 107);
+        EXPECT_FLOAT_EQ(f.left, (kWidth - 1 - asked.right) / 2.0f);
+        EXPECT_FLOAT_EQ(f.top, (kHeight - 1 - 107) / 2.0f);
+        EndShotAlert();
+        EXPECT_EQ(ShotAlertText(), "");
+    }
+    EXPECT_GT(ShotAlertWindow::FrameFor(wide).right, ShotAlertWindow::FrameFor(brief).right);
 }
 
 TEST_F(AlertWindows, ANoticeClosesOnTheFirstPulseAfterThreeSeconds)
@@ -298,6 +352,30 @@
     }
 }
 
+TEST_F(AlertWindows, OnlyTheOkCodeClosesTheShotAlertAndTheLockStays)
+{
+    LockWithoutNotice();
+    OpenShotAlert("Could not save the image.");
+    {
+        std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
+        ASSERT_NE(theShotAlertWindow, nullptr);
+        for (uint32_t code : {101u, 103u, AlertWindow::kUnlockCode})
+            (void)theShotAlertWindow->PostMessage(code);
+    }
+    Settle();  // its key is queued behind the codes
+    EXPECT_EQ(peers.Keys(), std::vector<int32_t>{0x7F});
+    EXPECT_TRUE(ShotAlertWindowOpen());
+    EXPECT_EQ(Main().TouchscreenLock(), 1);
+    {
+        std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
+        ASSERT_NE(theShotAlertWindow, nullptr);
+        (void)theShotAlertWindow->PostMessage(ShotAlertWindow::kOkCode);
+    }
+    ASSERT_TRUE(WaitUntil([] { return !ShotAlertWindowOpen(); }));
+    EXPECT_EQ(Main().TouchscreenLock(), 1);
+    EXPECT_FALSE(InformWindowOpen());
+}
+
 TEST_F(AlertWindows, AfterUnlockOnlyTheQuestionTimesOut)
 {
     VirtualClock clock;
@@ -312,6 +390,32 @@
     EXPECT_TRUE(AlertWindowOpen());
     Advance(kSecond / 2);
     EXPECT_TRUE(WaitUntil([] { return !AlertWindowOpen(); }));
+    EXPECT_EQ(Main().TouchscreenLock(), 1);
+}
+
+TEST_F(AlertWindows, TheShotAlertOutlastsTheWindowsBelowIt)
+{
+    VirtualClock clock;
+    const std::string text = "Could not create capture file.";
+    Main().TouchscreenLock(1);
+    ASSERT_TRUE(InformWindowOpen());
+    OpenShotAlert(text);
+    Advance(3 * kSecond + kSecond / 2);  // the notice's time is over
+    ASSERT_TRUE(WaitUntil([] { return !InformWindowOpen(); }));
+    EXPECT_TRUE(ShotAlertWindowOpen());
+    Advance(60 * kSecond);  // no timeout of its own
+    EXPECT_TRUE(ShotAlertWindowOpen());
+    EXPECT_EQ(ShotAlertText(), text);
+    EndShotAlert();
+
+    // The same over the locked alert.
+    Main().TouchscreenIsLocked();
+    ASSERT_TRUE(AlertWindowOpen());
+    OpenShotAlert(text);
+    Advance(3 * kSecond + kSecond / 2);
+    ASSERT_TRUE(WaitUntil([] { return !AlertWindowOpen(); }));
+    EXPECT_TRUE(ShotAlertWindowOpen());
+    EXPECT_EQ(ShotAlertText(), text);
     EXPECT_EQ(Main().TouchscreenLock(), 1);
 }
 
